The Find Duplicates window shows only the fields in which the contacts of a group differ. A field that only one contact fills in, or in which they agree, does not appear, although merging keeps its value. The person therefore merges without seeing the whole contact that results, and a group without differences shows just one sentence. Show these fields as well, below the choices, with the value that will be kept as plain text. Long texts may be shortened for display. Empty fields stay out, and the choices and the result of the merge stay the same.

showGroup() goes through the fields that ContactDuplicates::fields() returns for the selected group and skips each one for which differs() is false. Only the remaining fields get a QComboBox and a row in the form. differs() is true when the field has more than one distinct value, and empty values are left out of that list. A skipped field therefore holds either no value at all or exactly one, and the loop treats these two cases alike.

The second case is the gap. Suppose two contacts share an e-mail address, their last names differ, and only one of them has the home phone "555-0101". Under the present lines the form shows a drop-down for the last name and says nothing about the phone. The merge keeps the phone, because a field missing from the chosen values keeps its one value, but the person cannot know that from this window. When nothing differs, the form consists of the sentence that the contacts agree in every field they fill in, without saying what those fields contain.

I want the agreeing fields shown as text and not as drop-downs with a single entry. A disabled or one-item box would look like a decision where there is none. It would also have to go into m_choices to be handled like the others, and then choiceFor() would return a box for such a field. Its documented result there is nullptr, and a test relies on that for the home phone. Labels leave m_choices and the values handed to the merge untouched.

The loop collects the fields with one value in a local list, agreed, and skips the ones with no value. After the loop the list becomes a short heading, "Kept without a choice:", followed by one row per field. Placing these rows below the boxes keeps the decisions at the top, where the person has to act. The sentence in the first row is still inserted last at row 0, and differing still counts only the fields with boxes, so its wording does not change. If agreed is empty, the heading is left out too, because a heading with nothing under it would be confusing.

The boxes already put a text with several lines on one line by replacing each line break with " / ". The labels need the same treatment, so I move that replacement into a small function, oneLine(), and let both use it. An address of "12 Elm St" and "Flat 2" on which the contacts agree is then shown as "12 Elm St / Flat 2". The boxes get the same display text as before, and their item data is still the unmodified value.

Notes can be very long, and a label that wraps would stretch the window to fit them. The function shortened() therefore cuts the displayed text after 120 characters and appends an ellipsis. A note of 300 characters appears as its first 120 characters plus the ellipsis, while one of exactly 120 is shown whole. If the cut would fall inside a surrogate pair, it moves one position earlier, so that no half character is drawn. This affects only the label, since the merge never reads the label's text. Word wrap is switched on so that the remaining text does not force the form wide.

The rows need no cleanup of their own. They are ordinary rows of m_fields with m_fieldsBox as the parent of their widgets, and showGroup() already empties that layout when another group is selected. The captions come from caption(), so a field without an entry there appears under its field name, just as it does beside a box. Both texts go through shell::plainLabel(), so a value that happens to contain markup is displayed literally.

A test should use two contacts of which only one has a home phone. It should find the label by its object name, "kept_hphone", compare its text, and check that choiceFor("hphone") is still nullptr. Further cases worth pinning down are a field that no contact fills in, which must have no label, an agreeing address of two lines, and a note longer than 120 characters that is shortened on screen but complete after the merge.

@@ -1,9 +1,10 @@
 /*
  * Lists groups of contacts that look like the same person and merges one group at a time. reload()
  * asks ContactDuplicates for the groups and selects the first row; that row change runs
- * showGroup(), which builds a drop-down for each differing field; mergeGroup() hands the chosen
- * values back to ContactDuplicates and reloads. They share m_found, whose index is the row in the
- * list, and m_choices, which belongs to the group on show.
+ * showGroup(), which builds a drop-down for each differing field and shows the one value of the
+ * others as text; mergeGroup() hands the chosen values back to ContactDuplicates and reloads. They
+ * share m_found, whose index is the row in the list, and m_choices, which belongs to the group on
+ * show.
  */
 #include "findduplicates.h"
 
@@ -47,6 +48,25 @@
         { QStringLiteral("birthday"), QObject::tr("Birthday:") },
         { QStringLiteral("cimage"), QObject::tr("Picture:") } };
     return captions.value(field, field);
+}
+
+// A value as it is displayed, with its lines side by side.
+QString oneLine(const QString &value)
+{
+    return QString(value).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+// The same for a value that is only shown and not chosen: long notes are cut, so that they do not
+// stretch the window.
+QString shortened(const QString &value)
+{
+    constexpr int longest = 120;
+    const QString text = oneLine(value);
+    if (text.size() <= longest)
+        return text;
+    // Never between the two halves of a surrogate pair.
+    const int end = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return text.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -135,9 +155,14 @@
         if (row < 0 || row >= m_found.size())
             return;
         int differing = 0;
+        QList<ContactDuplicates::Field> agreed;
         for (const ContactDuplicates::Field &f : ContactDuplicates::fields(*m_view, m_found[row])) {
-            if (!f.differs())
+            if (!f.differs()) {
+                // A field that no contact fills in has no value to show.
+                if (!f.values.isEmpty())
+                    agreed.append(f);
                 continue;
+            }
             ++differing;
             auto *box = new QComboBox(m_fieldsBox);
             box->setObjectName(f.field);
@@ -145,7 +170,7 @@
             // an address of "12 Elm St" and "Flat 2" is shown as "12 Elm St / Flat 2" but merged
             // as two lines.
             for (const QString &value : f.values)
-                box->addItem(QString(value).replace(QLatin1Char('\n'), QStringLiteral(" / ")), value);
+                box->addItem(oneLine(value), value);
             // These texts can be combined, so they get one more choice: the values "A" and "B"
             // give A, a line break and B.
             if (f.field == QLatin1String("notes") || f.field == QLatin1String("interest")
@@ -156,6 +181,16 @@
             box->setAccessibleName(caption(f.field).chopped(1));
             m_fields->addRow(label, box);
             m_choices.append({ f.field, box });
+        }
+        // Below the choices come the values the merge keeps anyway. They are labels and stay out of
+        // m_choices, so choiceFor() still finds nothing for these fields.
+        if (!agreed.isEmpty())
+            m_fields->addRow(shell::plainLabel(tr("Kept without a choice:"), m_fieldsBox));
+        for (const ContactDuplicates::Field &f : std::as_const(agreed)) {
+            QLabel *kept = shell::plainLabel(shortened(f.values.first()), m_fieldsBox);
+            kept->setObjectName(QStringLiteral("kept_") + f.field);
+            kept->setWordWrap(true);
+            m_fields->addRow(shell::plainLabel(caption(f.field), m_fieldsBox), kept);
         }
         // Inserted last but at row 0, since the wording depends on the count made in the loop.
         m_fields->insertRow(0,
